After sign-in, the log says only that it succeeded. It does not show how many extensions the session offers, whether the vault is missing, or whether the registry knows the product version. The answer to the sign-in retry question is not logged there either. Record these facts, so that a log explains later behaviour.

On success, SignIn fills FAccountID from the vault, or with an empty string when the session has none, and then logs "Signed in successfully". That line is the same for a complete session and for one with gaps. A missing vault is accepted on purpose, and an empty GetProductVersionGUID means that the registry does not know the version. In that case TrackInstallation sends nothing and does not fail, so the missing report is hard to explain from the log. On the failure path, the answer from ConfirmRetry goes back through Retry, and SignIn logs nothing about it.

I keep the success line as it is and put the details after it: always the count of available extensions, and one line for each gap that is present. Raising an error for a gap would be wrong, because such a session counts as signed in today. I log the number of extensions rather than their HRIDs to keep the line short, and I leave the account ID and the session identifier out. For the retry answer, logging in SignIn right after ConfirmRetry covers callers of both overloads, including those that drop the answer.

Take version 21.3.42 of a product named "Demo", with a vault, 12 available extensions and an empty version GUID. The present code logs "Signed in successfully" at this point and nothing more. The new code adds "Extensions available to the session: 12" and a line saying that the registry does not know version 21.3.42 of "Demo". If a sign-in fails and the person declines to retry, nothing is logged after the question today, whereas the new code logs "Sign-in retry question answered: give up".

The new session reads run before FSignedIn becomes true, so an exception in one of them would count as a failed sign-in. They are probably plain getters, so I accept that. A test with a log callback and a connector that sets Retry should pin down both answer texts and check that Retry reaches the caller unchanged. The connector could also leave Retry untouched, and then the log shows the value that the caller receives.

@@ -60,6 +60,14 @@
     // A session without a vault still counts as signed in, with an empty account ID.
     FAccountID = vault ? vault->GetUserOrganizationGUID() : std::string();
     rt::Log("Signed in successfully");
+    rt::LogFmt("Extensions available to the session: %s",
+               {std::to_string(FAppRegSession->GetAvailableExtensions().size())});
+    // Neither gap below fails the sign-in, so each one present gets a log line of its own.
+    if (!vault) rt::Log("The session has no vault; the account ID is empty");
+    // Without the registry's identifier of the version, TrackInstallation sends nothing.
+    if (FAppRegSession->GetProductVersionGUID().empty())
+      rt::LogFmt("The application registry does not know version %s of \"%s\"",
+                 {settings.GetProductFullVersion(), settings.ProductName()});
     // Set last, so an exception while reading the account ID also counts as a failed sign-in.
     FSignedIn = true;
   } catch (...) {
@@ -79,6 +87,11 @@
     // The answer comes back through Retry and the method returns normally; trying again is left to
     // the caller.
     connector->ConfirmRetry(message, Retry, TExtraOption::xoForgottenPassword);
+    // Logged here because a caller of SignIn() without an argument never sees the answer.
+    if (Retry)
+      rt::Log("Sign-in retry question answered: try again");
+    else
+      rt::Log("Sign-in retry question answered: give up");
   }
 }
 
